In the JPEG decoder, the libjpeg decompressor is released separately on every way out of the decode: each failure in reading the header, each failure in reading the rows, the successful end, and the case where no bitmap can be created. Any new early return has to remember the same call, or it leaks the decompressor's memory. Please make the release happen in one place that covers success and failure alike, so that the decode steps only report whether they worked. Which files decode, and the pixels and orientation they give, must stay as they are.

The decode runs in two steps, readHeader and readPixels, and decodeJPEG creates the bitmap between them. Ownership of the decompressor moves around during that sequence. When readHeader fails, it destroys the decompressor itself. When it succeeds, it leaves the decompressor open, and then either readPixels destroys it or decodeJPEG must call abandonDecode because there is no bitmap. The comment above readHeader has to spell this contract out, which is a sign that the arrangement is awkward.

The cost is repetition. There are eight calls to jpeg_destroy_decompress on the decoding side: three in readHeader, four in readPixels and one in abandonDecode. Most of them sit in a block whose only other statement is return 1. Someone who adds another check to either step has to copy that block, and a plain return would leak whatever libjpeg has allocated without any visible symptom. Nothing leaks on these paths today, so this is about making the code harder to break, not about repairing a fault.

decodeJPEG is the natural owner. It already frees s->cmykRow and s at its end, whatever the outcome, and both steps work on the same s. If it also closes the decompressor there, readHeader and readPixels can simply return 1 or 0, and the branch for a missing bitmap no longer needs cleanup of its own. I rename abandonDecode to closeDecoder, because it now runs after a successful decode too and the old name would mislead.

I considered a C++ guard object whose destructor does the release. The functions here are deliberately C-style because libjpeg leaves them through longjmp, and jumping over a non-trivial destructor is undefined behaviour. A guard in decodeJPEG itself would avoid that, but it would sit oddly beside the explicit std::free calls. A goto to a shared label inside each step would remove some lines but would keep the split ownership. One explicit call next to the existing frees is the smallest thing that solves the problem.

The setjmp inside closeDecoder has to stay. Once readHeader or readPixels has returned, the jump buffer it filled is no longer valid, so any error raised during the release needs a fresh target. The call must also come before std::free(s), because cinfo and the error manager both live in that block. It is safe when jpeg_create_decompress itself fails: the present failure branch already calls jpeg_destroy_decompress in that situation, and libjpeg accepts a decompressor with no memory manager.

Take a picture whose header declares 20000 by 10 pixels. That is over kMaxBitmapSide, which is 16384, so Bitmap::sizeAllowed should refuse it. Today readHeader destroys the decompressor and returns 1, and decodeJPEG ends with an empty result. With the new code readHeader only returns 1, decodeJPEG skips the bitmap, closeDecoder releases the decompressor, and the result is still empty. Now take a picture 100 rows high where reading stops with output_scanline at 40 and err.truncated set. Both versions return 1 from readPixels and give no image; only the place of the release differs.

For a complete file, jpeg_finish_decompress still runs inside readPixels, under that function's setjmp, and the final look at err.truncated still follows it. The release now comes after markDirty and after result is filled in. That order is harmless, because the bitmap owns its pixels and does not refer to libjpeg's memory. One theoretical difference is that an error raised by the release itself would today turn a finished decode into a failure, whereas closeDecoder swallows it. The release only frees memory, so I do not expect libjpeg to report an error there.

Tests should pin the outcomes that must not move: a valid file gives an image with the same pixels and orientation, while a damaged header, an oversized picture and a truncated file each give std::nullopt. A CMYK file is worth including, since it takes the extra row buffer. Running these cases under a leak checker would cover the release, which the return values cannot show. The comment on readHeader also has to change, because the decompressor is now left for closeDecoder whether the header succeeds or not.

@@ -86,31 +86,22 @@
     bool cmyk;
 };
 
-// The header, up to the start of decompression; 0 success (the decompressor stays open
-// for readPixels or abandonDecode), 1 failure. Only plain data crosses the jump.
+// The header, up to the start of decompression; 0 success, 1 failure. Either way the
+// decompressor is left for closeDecoder. Only plain data crosses the jump.
 int readHeader(DecodeState* s, const std::uint8_t* bytes, std::size_t length) {
     s->cinfo.err = jpeg_std_error(&s->err.base);
     s->err.base.error_exit = onError;
     s->err.base.emit_message = onMessage;
     s->err.base.output_message = silence;
     s->err.truncated = false;
-    if (setjmp(s->err.jump)) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return 1;
-    }
+    if (setjmp(s->err.jump)) return 1;
     jpeg_create_decompress(&s->cinfo);
     jpeg_mem_src(&s->cinfo, bytes, static_cast<unsigned long>(length));
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return 1;
-    }
+    if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return 1;
     for (auto* m = s->cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1) s->exif = exifOrientation(m->data, m->data_length);
-    if (!Bitmap::sizeAllowed(s->cinfo.image_width, s->cinfo.image_height)) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return 1;
-    }
+    if (!Bitmap::sizeAllowed(s->cinfo.image_width, s->cinfo.image_height)) return 1;
     s->cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
     s->cinfo.out_color_space = s->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&s->cinfo);
@@ -119,22 +110,18 @@
     return 0;
 }
 
-void abandonDecode(DecodeState* s) {
+// The one release of the decompressor, after readHeader and readPixels, however they
+// ended. Their jump targets are gone by then, so it sets its own.
+void closeDecoder(DecodeState* s) {
     if (setjmp(s->err.jump) == 0) jpeg_destroy_decompress(&s->cinfo);
 }
 
 // The rows, straight into s->pixels (the bitmap's own memory: a second whole-picture
 // buffer would cost as much in fresh pages as the decoding itself); 0 success, 1 failure.
 int readPixels(DecodeState* s) {
-    if (setjmp(s->err.jump)) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return 1;
-    }
+    if (setjmp(s->err.jump)) return 1;
     if (s->cmyk) s->cmykRow = static_cast<std::uint8_t*>(std::malloc(std::size_t(s->width) * 4));
-    if (s->cmyk && !s->cmykRow) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return 1;
-    }
+    if (s->cmyk && !s->cmykRow) return 1;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         std::uint8_t* row = s->pixels + std::size_t(s->cinfo.output_scanline) * s->stride;
         JSAMPROW rows[1] = {s->cmyk ? s->cmykRow : row};
@@ -153,12 +140,8 @@
         }
         if (s->err.truncated) break;
     }
-    if (s->err.truncated || s->cinfo.output_scanline < s->cinfo.output_height) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return 1;
-    }
+    if (s->err.truncated || s->cinfo.output_scanline < s->cinfo.output_height) return 1;
     jpeg_finish_decompress(&s->cinfo);
-    jpeg_destroy_decompress(&s->cinfo);
     return s->err.truncated ? 1 : 0;
 }
 
@@ -206,9 +189,7 @@
     std::optional<DecodedImage> result;
     if (readHeader(s, bytes, length) == 0) {
         auto bitmap = Bitmap::create(s->width, s->height);
-        if (!bitmap) {
-            abandonDecode(s);
-        } else {
+        if (bitmap) {
             s->pixels = bitmap->data();
             s->stride = std::size_t(bitmap->stride());
             if (readPixels(s) == 0) {
@@ -217,6 +198,7 @@
             }
         }
     }
+    closeDecoder(s);
     std::free(s->cmykRow);
     std::free(s);
     return result;
